The network fight's templates state the same facts in several places. The full status bars are made by searching the finished JSON for the fill amount and overwriting it, which breaks if that text changes. The slot label and the edge arrow are two near copies. They and the revive zone spell child names once for the object and again for the reference, so a rename can leave a reference pointing at nothing. The revive ring's fill and the networked objects repeat common parts too. State each of these once, and keep the generated templates byte for byte as they are.

The weakest line here is in Bar. It asks FillBar for an image component, receives finished JSON text, then searches that text for the fill amount and overwrites 15 characters so that the bar starts full. The result is right today only because FillBar writes exactly that key, with one space after the colon and a plain 0 after it. Nothing ties the two together, and the compiler cannot notice if they drift apart.

There are two ways for that to go wrong. If the wording of the key changes, find returns npos and replace throws std::out_of_range, which at least is loud. If the starting amount in FillBar becomes 0.5, the search still matches the first 15 characters, and the bar is written with a fill amount of 1.5. The second case is worse, because the tool finishes normally and the template is wrong.

ReviveRing shows the same need from the other side. Its sweep wants an origin and a direction that FillBar does not offer, so the whole Image component is written out again by hand, with escaped quotes over several lines. Bar and ring are both an image of type 3 with a method, an amount and no raycast target. The real gap is a function in this file that takes these things as arguments.

Changing FillBar itself would be the obvious alternative, since an amount parameter would serve Bar directly. However, FillBar lives in a header that the tool's parts share, and it would still not cover the ring without two or three more parameters. I prefer a local Filled that takes the picture, the colour, the sweep fields and the starting amount. FillBar stays as it is for whatever else uses it.

One detail decides how Filled treats the colour. The bar's component has a color field between sprite and type, while the ring's component has none. Giving the ring an explicit white would probably look the same, but it would change the generated file. Filled therefore leaves the field out when the colour is empty, and the ring passes an empty colour.

For a concrete bar, take Bar("HP", 0, 0, 100, 20, "[1, 0, 0, 1]"). At present FillBar gives an image with the Bar sprite, that colour, type 3, fillMethod 0, fillAmount 0 and raycastTarget false, and the replacement turns the amount into 1. With Filled, the same fields come out in the same order, and fillAmount is 1 from the start. The box of the fill is still 96 by 16, because w - 4 and h - 4 do not change.

The two markers are the next repetition. SlotLabel and EdgeArrow both build a root with a box and a component of the root's own name, then a hidden NOTip with a picture over the full canvas, then a Text in kOnSlotColour. They differ in the box, in the picture (Tag or Dot), in the font size (22 or 24) and in the Direction arrow that only the edge arrow has. Those differences are the natural parameters of one Marker function.

Merging them also lets me deal with the references. Today the component says NOTip/Text in one expression, and the child is named Text several lines further down. If someone renames the child and forgets the reference, the template is still valid JSON, and the broken link would probably show only when the game loads it. In Marker, a small lambda takes the field and the child node together, records the path from the child's own name and then adds the child. The two can no longer disagree.

The order of the references matters for identical output. The edge arrow currently writes tipsGo, directionTips, playerP, and its children are Direction and then Text, so that the text is drawn over the arrow. Marker starts its links with tipsGo, adds the Direction part only when an arrow is wanted, and adds Text last. For RoleTip this gives the references NOTip, NOTip/Direction and NOTip/Text, exactly as now. For RolePTip it gives NOTip and NOTip/Text.

The links become a component through Wired, which takes pairs of a field name and a path and joins them with a comma and a space. That is the separator the present concatenations use. ReviveZone can use it as well. There I build the two looks first and take the paths from their name members, so Effect and Effect2 are each spelled once. The children are still added in the same order after the layer is set, and the positions 0.2 and 0.1 stay with their looks.

The networked objects are simpler. The enemy transform, the player object and the NetEnemyManager each start with a NetIdentity component and then list the components that go with it. NetObject puts the identity first and appends the rest in the given order. The player therefore still has NetIdentity, NetGamePlayer and SyncPosRot in that sequence, and its tag is set afterwards as before. NetFightingManager carries no identity today, so it keeps its plain Node and does not go through NetObject.

I considered checking every reference against the finished tree instead. That would catch more kinds of mistake, but FightFiles returns only a list of files, and its caller reports failure solely through the result of gen::Write. A check would have to throw or to leave a file out silently, and neither fits the way the tool reports errors. Deriving the path from the node removes the mistake for these templates without needing a new way to report errors.

The byte identity is worth keeping for more than tidiness. gen::Write compares the new text with the file on disk and leaves the file alone when they match, so unchanged templates do not cause the game's content to be copied again. It also makes the rewrite easy to judge, because any difference in a generated template is a mistake in the rewrite. Node names and component types stay as they are too, since the game code looks objects up by those names.

A test should therefore compare the text of the files from FightFiles before and after the rewrite, and expect no difference. The most telling ones are both status cards for the bars, RolePTip and RoleTip for the reference order, and RoleReviveUI for the missing color field. It would also be useful to check that each ref in the marker and zone templates names an object that exists in the same template. On the build side, the pair type and std::move call for the utility header, so I include it directly.

@@ -7,6 +7,7 @@
 // ("_PreNet/NetGamePlayer", tag "T_NetGamePlayer") and the play scenes'
 // managers ("_PreNet/NetFight"). Child names are the ones the code finds.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/net_content.h"
@@ -21,12 +22,29 @@
 using gen::Node;
 using gen::Ref;
 
+// Fields of a component that refer to objects of its template: the field's
+// name and the object's path from the root.
+using Links = std::vector<std::pair<std::string, std::string>>;
+
+// A component whose fields are `links`, in their order.
+std::string Wired(const std::string& type, const Links& links) {
+  std::vector<std::string> fields;
+  for (const auto& [field, path] : links) fields.push_back(F(field, Ref(path)));
+  return gen::Comp(type, gen::Join(fields, ", "));
+}
+
+// A picture that code fills from 0 to 1, starting at `amount`. `sweep` holds
+// the fields that say how it fills; an empty `colour` writes no tint.
+std::string Filled(const std::string& picture, const std::string& colour, const std::string& sweep, int amount) {
+  return gen::Comp("Image", F("sprite", gen::Q(std::string(kPictures) + picture)) +
+                                (colour.empty() ? "" : ", " + F("color", colour)) + ", " + F("type", "3") + ", " + sweep +
+                                ", " + F("fillAmount", std::to_string(amount)) + ", " + F("raycastTarget", "false"));
+}
+
 // A filled bar with its track: "<name>Bg/<name>", full at the start.
 Node Bar(const std::string& name, double x, double y, double w, double h, const std::string& colour) {
   Node back{name + "Bg", {}, {Box(x, y, w, h), Picture("BarBack")}, {}};
-  std::string fill = FillBar(colour);
-  fill.replace(fill.find("\"fillAmount\": 0"), 15, "\"fillAmount\": 1");
-  back.Child(Node{name, {}, {Box(0, 0, w - 4, h - 4), fill}, {}});
+  back.Child(Node{name, {}, {Box(0, 0, w - 4, h - 4), Filled("Bar", colour, F("fillMethod", "0"), 1)}, {}});
   return back;
 }
 
@@ -49,30 +67,33 @@
   return TemplateText(card);
 }
 
-// The slot label: "NOTip" is the shown part, tinted in the slot colour, with
-// the slot's text on it; the root stays active so the label keeps placing itself.
-std::string SlotLabel() {
-  Node root{"RolePTip", {}, {Box(0, 0, 64, 34, 0, 0, 0.5, 0),
-                             gen::Comp("RolePTip", F("tipsGo", Ref("NOTip")) + ", " + F("playerP", Ref("NOTip/Text")))}, {}};
-  Node tip{"NOTip", {}, {FullCanvas(), Picture("Tag")}, {}};
-  tip.Child(Node{"Text", {}, {FullCanvas(), Words(22, 4, kOnSlotColour)}, {}});
+// A marker of a player, run by the component of the same name: "NOTip" is the
+// shown part, `face` tinted in the slot colour, with the slot's text on it and,
+// with `arrow`, the arrow that turns toward the player. The root stays active
+// so the marker keeps placing itself.
+std::string Marker(const std::string& name, const std::string& box, const std::string& face, int textSize, bool arrow) {
+  const std::string shown = "NOTip";
+  Node tip{shown, {}, {FullCanvas(), Picture(face)}, {}};
+  Links links = {{"tipsGo", shown}};
+  // Adds a child of the shown part and the field that refers to it.
+  const auto part = [&](const std::string& field, Node child) {
+    links.emplace_back(field, shown + "/" + child.name);
+    tip.Child(std::move(child));
+  };
+  if (arrow) part("directionTips", Node{"Direction", {}, {Box(0, 0, 76, 76), Picture("Arrow")}, {}});
+  part("playerP", Node{"Text", {}, {FullCanvas(), Words(textSize, 4, kOnSlotColour)}, {}});
+  Node root{name, {}, {box, Wired(name, links)}, {}};
   root.Child(tip.Hidden());
   return TemplateText(root);
 }
 
-// The edge arrow: a disc in the slot colour with the slot's text, and the
-// arrow around it that turns toward the player. Anchored at the centre of
-// the 1334 x 750 layout, as the arrow's clamping expects.
-std::string EdgeArrow() {
-  Node root{"RoleTip", {}, {Box(0, 0, 76, 76),
-                            gen::Comp("RoleTip", F("tipsGo", Ref("NOTip")) + ", " + F("directionTips", Ref("NOTip/Direction")) +
-                                                     ", " + F("playerP", Ref("NOTip/Text")))}, {}};
-  Node tip{"NOTip", {}, {FullCanvas(), Picture("Dot")}, {}};
-  tip.Child(Node{"Direction", {}, {Box(0, 0, 76, 76), Picture("Arrow")}, {}});
-  tip.Child(Node{"Text", {}, {FullCanvas(), Words(24, 4, kOnSlotColour)}, {}});
-  root.Child(tip.Hidden());
-  return TemplateText(root);
-}
+// The slot label: a tag with the slot's text.
+std::string SlotLabel() { return Marker("RolePTip", Box(0, 0, 64, 34, 0, 0, 0.5, 0), "Tag", 22, false); }
+
+// The edge arrow: a disc with the slot's text and the arrow around it.
+// Anchored at the centre of the 1334 x 750 layout, as the arrow's clamping
+// expects.
+std::string EdgeArrow() { return Marker("RoleTip", Box(0, 0, 76, 76), "Dot", 24, true); }
 
 // A loop of soft motes, for the two looks of the revive zone.
 std::string Motes(const std::string& colour, float size) {
@@ -84,11 +105,13 @@
 // The zone round a fallen role: a trigger a teammate steps into, the
 // look for nobody reviving and the look for the open zone.
 std::string ReviveZone() {
+  const Node idle = Node{"Effect", {}, {Motes("[1, 0.35, 0.3, 0.8]", 0.35f)}, {}}.At(0, 0.2, 0);
+  const Node open = Node{"Effect2", {}, {Motes("[0.4, 1, 0.5, 0.8]", 0.5f)}, {}}.At(0, 0.1, 0);
   Node zone{"NetTreatment", {}, {gen::Comp("SphereCollider", "\"isTrigger\": true, \"center\": [0, 1, 0], \"radius\": 2.5"),
-                                 gen::Comp("NetTreatment", F("effect", Ref("Effect")) + ", " + F("effect2", Ref("Effect2")))}, {}};
+                                 Wired("NetTreatment", {{"effect", idle.name}, {"effect2", open.name}})}, {}};
   zone.Layer("L_ReviveRole");
-  zone.Child(Node{"Effect", {}, {Motes("[1, 0.35, 0.3, 0.8]", 0.35f)}, {}}.At(0, 0.2, 0));
-  zone.Child(Node{"Effect2", {}, {Motes("[0.4, 1, 0.5, 0.8]", 0.5f)}, {}}.At(0, 0.1, 0));
+  zone.Child(idle);
+  zone.Child(open);
   return TemplateText(zone);
 }
 
@@ -97,21 +120,25 @@
 std::string ReviveRing() {
   Node ring{"RoleReviveUI", {}, {Box(0, 0, 130, 150)}, {}};
   Node back{"Image", {}, {Box(0, 12, 112, 112), Picture("RingBack")}, {}};
-  back.Child(Node{"ImageAmo", {}, {FullCanvas(), gen::Comp("Image", "\"sprite\": " + gen::Q(std::string(kPictures) + "Ring") +
-                                                                      ", \"type\": 3, \"fillMethod\": 2, \"fillOrigin\": 2, "
-                                                                      "\"fillClockwise\": true, \"fillAmount\": 0, "
-                                                                      "\"raycastTarget\": false")}, {}});
+  const std::string sweep = F("fillMethod", "2") + ", " + F("fillOrigin", "2") + ", " + F("fillClockwise", "true");
+  back.Child(Node{"ImageAmo", {}, {FullCanvas(), Filled("Ring", "", sweep, 0)}, {}});
   ring.Child(back);
   ring.Child(Label("Text", 0, -62, 220, 32, 22));
   return TemplateText(ring);
 }
 
-std::string EnemyTransform() {
-  return TemplateText(Node{"SyncEnemyPR", {}, {gen::Comp("NetIdentity"), gen::Comp("SyncPosRot_Enemy")}, {}});
+// An object with a network identity, which stands before its other
+// components, `types`.
+Node NetObject(const std::string& name, const std::vector<std::string>& types) {
+  Node object{name, {}, {gen::Comp("NetIdentity")}, {}};
+  for (const std::string& type : types) object.With(gen::Comp(type));
+  return object;
 }
 
+std::string EnemyTransform() { return TemplateText(NetObject("SyncEnemyPR", {"SyncPosRot_Enemy"})); }
+
 std::string PlayerObject() {
-  Node player{"NetGamePlayer", {}, {gen::Comp("NetIdentity"), gen::Comp("NetGamePlayer"), gen::Comp("SyncPosRot")}, {}};
+  Node player = NetObject("NetGamePlayer", {"NetGamePlayer", "SyncPosRot"});
   player.Tag("T_NetGamePlayer");
   return TemplateText(player);
 }
@@ -121,7 +148,7 @@
 std::string PlaySceneManagers() {
   Node root{"NetFight"};
   root.Child(Node{"NetFightingManager", {}, {gen::Comp("NetFightingManager")}, {}});
-  root.Child(Node{"NetEnemyManager", {}, {gen::Comp("NetIdentity"), gen::Comp("NetEnemyManager")}, {}});
+  root.Child(NetObject("NetEnemyManager", {"NetEnemyManager"}));
   return TemplateText(root);
 }
 
